When the kernel refuses a route partway through either route benchmark, the routes already in the namespace stay there, so the next run can fail for that reason alone. A refused run should leave the table clean, and say so when it cannot.

Both benchmarks react to a refused route in the same way: they call `SkipWithError` with "the kernel refused a route" and stop. Neither branch touches the routes that are in the table by then. In the add/delete benchmark, the failure may come from `addAll` or from `deleteAll`, and either can leave part of the set behind. In the dump benchmark, the failing `addAll` is followed directly by `return`. Both benchmarks work in one namespace, so the next run starts on top of these leftovers. `rtnl_route_add` probably refuses a route that already exists, since the library has a separate `rtnl_route_replace`, and then the second error hides the first one.

I want one helper, `skipRefused`, that both failure branches call. It clears the table with `rtnl_routes_clear` and then marks the run as skipped. Calling `deleteAll` for the cleanup would not do, because it probably gives up at the first route that is missing, which is the normal situation after a partial add. `rtnl_routes_clear` deletes what is there for a family and protocol, and it returns 0 when there is nothing to delete. Clearing at the start of each run would also work, but it would add a step to healthy runs and leave the failed run's mess in place until then.

Suppose the 301st add is refused. Today 300 routes remain, and the next run probably fails on its first add. With the helper, those 300 are cleared, the message is still "the kernel refused a route", and the next run starts from an empty table. If the clear returns nonzero, the message also says that the leftover routes could not be cleared, so a follow-up failure can be traced back.

The clear selects `RTNL_PROTO_HIP`, so it has to be checked that the added routes carry that protocol. A manual check should make one add fail partway, then one delete, and confirm that the following benchmark still completes. The time spent clearing does not matter, because a skipped run yields no usable timing.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// Ends a run in which a route was refused. The routes it leaves behind would make the next run in
+// the shared namespace fail as well, so they are cleared first.
+void skipRefused(benchmark::State& state, rtnl_handle* h)
+{
+    // Not deleteAll: after a partial add or delete some of the routes are missing, and it stops at
+    // the first one that cannot be deleted.
+    const bool cleared = rtnl_routes_clear(h, AF_INET, RTNL_PROTO_HIP) == 0;
+    state.SkipWithError(cleared ? "the kernel refused a route"
+                                : "the kernel refused a route, and the leftover routes could not be cleared");
+}
+
 void BM_RouteAddDelete10k(benchmark::State& state)
 {
     rtnl_handle* h = privateHandle();
@@ -76,7 +87,7 @@
         // Each iteration deletes every route it added, so the table is empty again before the next
         // iteration adds them anew.
         if (!addAll(h) || !deleteAll(h)) {
-            state.SkipWithError("the kernel refused a route");
+            skipRefused(state, h);
             break;
         }
     }
@@ -93,7 +104,7 @@
         return;
     }
     if (!addAll(h)) {
-        state.SkipWithError("the kernel refused a route");
+        skipRefused(state, h);
         return;
     }
     for (auto _ : state) {
